The save-state status can describe the wrong request. When a save and a load are both queued, `last_op` and `last_slot` name whichever was queued last, even if `last_request` and `last_ok` belong to the other, and `pending` drops to 0 at the first outcome. A load from memory is not reported as pending or as a load. The `last_` members should describe the finished request (slot 0 for a load from memory), and `pending` should stay 1 until nothing is outstanding. A plain slot load should also replace a waiting in-memory state, as the protocol request does.

The status is meant to let a client match a result to the request it made. The header says that `last_request` names the request whose outcome the `last_` members tell, so `last_op`, `last_slot`, `last_ok` and `last_request` should all describe one request. The present code writes them at two different moments, and that is where they come apart.

`finish` writes `s_status_last_ok` and `s_status_last_request` when an outcome is known. The operation and the slot are written much earlier: `queue_save` sets `s_status_last_slot` and `s_status_last_load = 0`, and `queue_load` sets the same two variables with `s_status_last_load = 1`. With one request at a time the difference disappears once the outcome arrives. With two requests outstanding, the later queueing overwrites what the earlier one noted, and `finish` has no operation or slot with which to correct it.

Take a load of slot 2 queued as request 1 and a save to slot 5 queued as request 2 before the next interrupt check. The poll carries out a queued save first and then a queued load, so the load finishes last. If the load is refused, the present status says `last_ok` 0 and `last_request` 1, but `last_op` "save" and `last_slot` 5. A client reads that as a failed save to slot 5, although the failure belongs to the load. With the operation and slot taken from the request itself, the same sequence gives "load", slot 2, request 1.

`pending` has a related fault. It is a single flag that each slot request sets to 1 and any outcome sets to 0. In the same example the save's outcome clears it while the load is still outstanding. Anything that reads the status at that moment, a front-end callback for instance, is told that nothing is left to wait for. The flag has to depend on both requests, so one shared integer is not enough.

The request for a state held in memory is worse off, because it takes a number but touches neither the pending flag nor the operation and slot. Suppose a save to slot 3 has finished as request 1 and a state is then sent as request 2. While it waits, the present status says `pending` 0. If it is refused, the status says request 2 failed, with `last_op` "save" and `last_slot` 3 left over from the save. Under the new lines it is pending while it waits and is then told as a load of slot 0. Slot 0 is what `s_load_pending` already holds for it and what the front end is told.

I make each request a small record with its operation, slot, number and an `open` mark. `s_save_request` and `s_load_request` become records of that type, one place for each kind, which matches the rule that a newer request replaces one still waiting. `finish` takes the record, closes it and copies it into `s_status_last`. The status then reads the operation, slot and number from one copy, so they cannot belong to different requests.

The narrower alternative is to pass the operation and the slot to `finish` as two more arguments. That would correct the `last_` members, but `pending` would still need its own bookkeeping, and every call would have to repeat facts that were known at queueing. Because the two records keep the names of the two old numbers, the existing calls to `finish` probably compile as they stand, since they already pass one of those names. `finish` takes a non-const reference because it has to clear `open` in the original.

I also considered deriving `pending` from `s_save_pending` and `s_load_pending`. Those slots are probably cleared as a request starts to run, before its outcome is known, so a reader could see `pending` 0 beside an old generation while a state is still being restored. The `open` mark lasts until `finish`, which is how long the present flag lasts for a single request. `savestate_pending` answers a different question, whether something is still queued, and I leave it alone.

One visible consequence needs stating. Today `last_op` and `last_slot` change as soon as a slot request is queued, although `last_ok` and `last_request` still describe the previous outcome. Afterwards all four stay with the previous outcome until the new one is known. Before any outcome the status still says "save", slot -1 and request 0, because `s_status_last` starts with those values. A client that wants the number of what it has just queued has `savestate_last_request`, whose counter I keep.

The in-memory state raises a second question of which request is being served. `savestate_request_load_protocol` frees a waiting blob after a successful `queue_load`, and its comment says why: `poll_load` would prefer the blob to the slot's file. The plain `savestate_request_load` calls the same `queue_load` without that step. If a state is waiting and a user then asks for slot 4, the blob is loaded instead of slot 4. With the new record this would also be told as a load of slot 4, which would be false, so it belongs to the same change.

Moving the drop into `queue_load` covers both entry points, and `savestate_request_load_protocol` then becomes a plain call. The drop has to come after the checks, so that a refused request leaves the waiting blob in place, as the protocol request does today. Freeing the pointer and clearing its length now happens in one helper, `drop_load_blob`, which also serves `poll_load` and `savestate_requests_drop`. The blob request keeps its own `std::free`, since it puts a new copy in place rather than leaving none.

`queue_save` and `queue_load` begin with the same two checks, the configured test with its message and the slot range. As I am rewriting both bodies, I move these checks into `slot_request_ok` and the numbering into `note_request`. The message and the refused values stay: a slot below 0 or from `SAVESTATE_SLOTS` upwards still gives 0 without a text. `note_request` is also what the blob request calls, so the three ways of queueing can no longer differ in what they record.

Dropping the requests has to close both records, otherwise `pending` would stay 1 for good after a machine is started afresh. `savestate_requests_drop` therefore clears both `open` marks where it cleared the single flag. It still records no outcome, so the generation and the `last_` members keep what they had. Replacing a waiting request needs nothing further, because `note_request` overwrites the record and the later number owns the outcome, as the header describes.

A test should queue a load and then a save to a different slot, run one check and expect the load's operation, slot and number together. It should also keep a save deferred beside a queued load and expect `pending` 1, and send a state that is refused after a finished save and expect "load" with slot 0. Another case sends a state, makes a plain slot request before the check and confirms that the slot's file is the one loaded. One limit remains: when a save and a load finish in the same check, the status ends up describing the load, so the save's result has to be read through `savestate_take_save_failed` or the front end's notification.

@@ -42,10 +42,20 @@
 // Goes up by one for each finished outcome, so a reader polling the status can tell a new result
 // from the old one.
 uint32_t s_status_generation = 0;
-int s_status_pending = 0, s_status_last_ok = 0, s_status_last_load = 0, s_status_last_slot = -1;
-// Requests are numbered as they are queued; the status names the one its
-// outcome belongs to, and why it failed.
-uint32_t s_request_count = 0, s_save_request = 0, s_load_request = 0, s_status_last_request = 0;
+int s_status_last_ok = 0;
+// What a request asks for, noted as it is queued and kept until its outcome is
+// known: a save and a load can wait side by side, and each outcome has to be
+// told with its own operation and slot.
+struct StateRequest {
+    int is_load;
+    int slot;         // 0 for a state held in memory, -1 before the first request
+    uint32_t number;  // requests are numbered from 1 as they are queued
+    int open;         // 1 from the queueing until the outcome is known
+};
+// One place for each kind of request, and a copy of the one that finished last.
+StateRequest s_save_request{0, -1, 0, 0}, s_load_request{1, -1, 0, 0}, s_status_last{0, -1, 0, 0};
+uint32_t s_request_count = 0;
+// Why the request that finished last failed; empty when it did not.
 char s_status_error[1024];
 // Kept apart from s_status_error because finish formats into that buffer, and snprintf must not
 // read from the buffer it writes.
@@ -73,12 +83,20 @@
     return true;
 }
 
-// The outcome of request `request`; `error` (the file and the reason) when it failed.
-void finish(int ok, uint32_t request, const char* error) {
+// Leaves no state held in memory for the next load, which then reads its slot's file.
+void drop_load_blob() {
+    std::free(s_load_blob);
+    s_load_blob = nullptr;
+    s_load_blob_len = 0;
+}
+
+// The outcome of request `request`, which is closed by it; `error` (the file and the reason) when
+// it failed. The status keeps a copy, as the next request of the kind takes the same place.
+void finish(int ok, StateRequest& request, const char* error) {
     s_status_generation += 1;
-    s_status_pending = 0;
+    request.open = 0;
     s_status_last_ok = ok;
-    s_status_last_request = request;
+    s_status_last = request;
     std::snprintf(s_status_error, sizeof s_status_error, "%s", ok || !error ? "" : error);
 }
 
@@ -250,9 +268,7 @@
         }
         // Freed on success and refusal alike, before the resume at the end that would skip any
         // later cleanup.
-        std::free(s_load_blob);
-        s_load_blob = nullptr;
-        s_load_blob_len = 0;
+        drop_load_blob();
     } else if (!savestate_slot_path(slot, s_path, sizeof s_path)) {
         std::fprintf(stderr, "savestate: LOAD FAILED slot %d (no path)\n", slot);
     } else {
@@ -299,30 +315,35 @@
     psx_scheduler_resume_at(pc);
 }
 
-// Replaces a save still waiting, since there is one place for each kind of request; the newer
-// number then owns the outcome.
-int queue_save(int slot) {
+// The checks that a save to a slot and a load from one share.
+bool slot_request_ok(int slot) {
     if (!g_savestate_cfg.configured) {
         std::fputs("savestate: not configured\n", stderr);
-        return 0;
-    }
-    if (slot < 0 || slot >= SAVESTATE_SLOTS) return 0;
+        return false;
+    }
+    return slot >= 0 && slot < SAVESTATE_SLOTS;
+}
+
+// Opens a request under the next number in the place of its kind. One still waiting there is
+// replaced, since there is one place for each kind; the newer number then owns the outcome.
+void note_request(StateRequest& place, int slot) {
+    place.slot = slot;
+    place.number = ++s_request_count;
+    place.open = 1;
+}
+
+int queue_save(int slot) {
+    if (!slot_request_ok(slot)) return 0;
     s_save_failed = 0;
     s_last_save_pc = 0;
     s_save_defer_slot = -1;
-    s_save_pending = s_status_last_slot = slot;
-    s_status_pending = 1;
-    s_status_last_load = 0;
-    s_save_request = ++s_request_count;
+    s_save_pending = slot;
+    note_request(s_save_request, slot);
     return 1;
 }
 
 int queue_load(int slot) {
-    if (!g_savestate_cfg.configured) {
-        std::fputs("savestate: not configured\n", stderr);
-        return 0;
-    }
-    if (slot < 0 || slot >= SAVESTATE_SLOTS) return 0;
+    if (!slot_request_ok(slot)) return 0;
     // Resuming after a load goes through the scheduler, so a load is refused at queueing when it
     // is off.
     if (!psx_hle_scheduler_enabled()) {
@@ -331,11 +352,12 @@
                    stderr);
         return 0;
     }
-    s_load_pending = s_status_last_slot = slot;
+    // The slot's file is wanted now, so a blob still waiting is dropped; poll_load would prefer
+    // it. A request refused above leaves the blob in place.
+    drop_load_blob();
+    s_load_pending = slot;
     s_load_failed = s_load_completed = 0;
-    s_status_pending = 1;
-    s_status_last_load = 1;
-    s_load_request = ++s_request_count;
+    note_request(s_load_request, slot);
     return 1;
 }
 
@@ -343,21 +365,10 @@
 
 int savestate_request_save(int slot) { return refused_by_netplay() ? 0 : queue_save(slot); }
 int savestate_request_load(int slot) { return refused_by_netplay() ? 0 : queue_load(slot); }
-// Skips the netplay refusal that the plain request makes; the other checks in queue_save still
-// hold.
+// These two skip the netplay refusal that the plain requests make; the other checks in queue_save
+// and queue_load still hold.
 int savestate_request_save_protocol(int slot) { return queue_save(slot); }
-
-int savestate_request_load_protocol(int slot) {
-    int ok = queue_load(slot);
-    if (ok) {
-        // The slot's file is wanted now, so a blob still waiting is dropped; poll_load would
-        // prefer it. A refused request leaves the blob in place.
-        std::free(s_load_blob);
-        s_load_blob = nullptr;
-        s_load_blob_len = 0;
-    }
-    return ok;
-}
+int savestate_request_load_protocol(int slot) { return queue_load(slot); }
 
 // Queues a state held in memory. The bytes are copied, so the caller keeps its buffer and may free
 // it on return.
@@ -384,9 +395,9 @@
     s_load_blob_len = len;
     s_load_failed = s_load_completed = 0;
     // Slot 0 just marks a load as queued, since -1 means none; poll_load picks the blob over the
-    // slot's file. The front end is told slot 0.
+    // slot's file. The front end is told slot 0, and so is a reader of the status.
     s_load_pending = 0;
-    s_load_request = ++s_request_count;
+    note_request(s_load_request, 0);
     return 1;
 }
 
@@ -396,10 +407,9 @@
 // not called.
 void savestate_requests_drop() {
     s_save_pending = s_load_pending = s_save_defer_slot = -1;
-    std::free(s_load_blob);
-    s_load_blob = nullptr;
-    s_load_blob_len = 0;
-    s_status_pending = 0;
+    drop_load_blob();
+    // Closed without an outcome, so that the status no longer calls them pending.
+    s_save_request.open = s_load_request.open = 0;
 }
 
 void savestate_poll(CPUState* cpu, uint32_t hint_pc) {
@@ -442,8 +452,8 @@
     int n = std::snprintf(out, size,
                           "\"generation\":%u,\"pending\":%d,\"last_ok\":%d,\"last_op\":\"%s\",\"last_slot\":%d,"
                           "\"last_request\":%u",
-                          s_status_generation, s_status_pending, s_status_last_ok, s_status_last_load ? "load" : "save",
-                          s_status_last_slot, s_status_last_request);
+                          s_status_generation, s_save_request.open || s_load_request.open ? 1 : 0, s_status_last_ok,
+                          s_status_last.is_load ? "load" : "save", s_status_last.slot, s_status_last.number);
     // The error is added just when the first part fit whole, the last outcome failed and it left a
     // text.
     if (n >= 0 && static_cast<size_t>(n) < size && !s_status_last_ok && s_status_error[0]) {
